When a hunting CombatAI with a NavAgent gets within striking range, it stops and no longer turns, so it goes on hitting a player who circles to its side or back. It should keep turning toward the player there, at its agent's turning speed, so strikes look believable.

While the player is out of reach, Hunt gives the agent a destination, and the agent turns the character toward where it walks. Once inReach is true, the only thing the agent is told is SetIsStopped(true). A stopped NavAgent brakes to a halt and keeps its destination, and since it turns toward its direction of travel, it probably has nothing to turn toward once it stands still. The character therefore keeps the heading it arrived with, even when the player walks around it inside the range.

I turn the character in Hunt, in the same agent block, when inReach is true. Transform::LookAt would be shorter, but it would snap the heading in a single frame and could tilt the body if the target is at another height. Instead I compare the heading of apart with that of forward(), both taken from x and z, and rotate about the world's vertical axis. The agent's angularSpeed times Time::deltaTime limits the step, so turning in place matches turning on the move and needs no new setting. A character without an agent has no such speed and keeps its rotation.

Take a character facing +z with the player one metre away along +x. Today it stays at heading 0. With the default angularSpeed of 120 and a frame of 1/60 second, it turns 2 degrees a frame and faces the player after about 45 frames. The difference also has to wrap: from heading 170 to heading -170 the raw difference is -340, which std::remainder brings to 20, so the character takes the short way round.

If the player stands exactly on the character's spot, apart has no direction and atan2 would answer 0, so I skip the turn in that case. I do not make strikes wait for the turn, because the first strike is meant to land on reaching the player. A test should pin down the limited step per frame, the short way across 180 degrees, and an unchanged heading when both positions coincide.

@@ -6,7 +6,11 @@
  */
 #include "kits/fps/CombatAI.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -133,6 +137,18 @@
         // Asking for the same point again does not replan, so the chase can ask every frame.
         agent->SetIsStopped(inReach);
         if (!inReach) agent->SetDestination(at);
+        // A stopped agent has no direction of travel to turn toward, so within reach the character
+        // is turned here, at the agent's own turning speed. On the player's very spot there is no
+        // direction either, and it keeps its heading.
+        if (inReach && (apart.x != 0 || apart.z != 0)) {
+            const Vector3 ahead = transform().forward();
+            const float wanted = glm::degrees(std::atan2(apart.x, apart.z));
+            const float heading = glm::degrees(std::atan2(ahead.x, ahead.z));
+            // The short way round: from 170 to -170 is a turn of 20 degrees, not of -340.
+            const float turn = std::remainder(wanted - heading, 360.0f);
+            const float most = agent->angularSpeed * Time::deltaTime;
+            transform().Rotate(Vector3(0, 1, 0), std::clamp(turn, -most, most), Space::World);
+        }
     }
     // nextAttackTime_ starts at 0, so the first strike lands on reaching the player. Leaving and
     // returning does not shorten the interval.
